When a menu test fails, the output gives only the failed expectation. The fixture then drops the screen and resets the director, so nothing tells which screen was up, where its nodes were, or whether a tapped node was hidden. Finding that out means adding prints and running the test again.

A failed menu test should print what it did through the fixture (screens shown, frames run, restarts, nodes tapped), the themes with their sets as they stand at the end, and the nodes of the current screen. Passing tests should behave as now and print nothing extra.

The menu tests all work the same way. They fill the theme tables, call `show()`, move time with `step()` and press nodes with `tapNode()`. When an expectation fails, gtest prints the values that differ and the source line. In these tests that is often a pointer that is null or a screen that did not change, which says little about the cause.

The fixture has the missing facts at that moment and throws them away. `TearDown()` begins with `setNum(0)`, then `keepCurrentScene()` and `qbtest::resetDirector()`, and nothing looks at the screen before that. `tapNode()` is a single call of `qbtest::tap(centre(node), 9)`. It taps whatever lies at the node's centre, whether or not the node is visible, and leaves no trace of where that was.

So I want a report with three parts: what the test did, what the tables hold, and what is on the screen. The three belong together. A wrong screen can come from a tap that landed on something else, from a theme that lists an id without a set, or from too few frames for an animation, and each part rules out one of these.

`TearDown()` is the right place to print it, and the report has to come first there. `HasFailure()` covers both fatal and non-fatal failures of the current test, so one condition serves `ASSERT_` and `EXPECT_` alike. After `resetDirector()` the screen would no longer be on stage, so even one line later than `keepCurrentScene()` would be risky. A gtest event listener would run outside the fixture, and its `OnTestEnd` only after this clean-up, so I do not use one.

The header declares no member for such a record, and this change stays within the implementation file. The record therefore lives in an anonymous namespace as a `std::deque` of small entries. There is one test at a time in a process, so one shared record is enough. `SetUp()` clears it as its very first statement, before `setUpView`, so that a failure inside `SetUp()` itself does not print the previous test's actions.

Frames need a little care. A test may call `step()` many times in a row, and one line per call would bury the interesting entries. I store the frames with the action they follow instead. `show()` itself calls `step(1)`, so `show(SCENE_CHOOSE)` followed by `step(10)` becomes "show screen 2, then 11 frames". That is the true number of frames the screen has run. Today the same calls leave no record at all.

The record also needs a bound, because `tapNode()` is a free function and a test can call it in a long loop. I keep the latest 40 actions and count the ones dropped. With the "start" entry and 44 further actions, for example, the report says that 5 earlier actions are left out and prints the other 40. The latest ones are the useful ones, since the failure usually follows them closely.

In `tapNode()` the order matters. A tap can close a dialog and so remove the very node that was pressed, which would leave the `node` pointer dangling. The description is therefore made before `qbtest::tap` runs, and the tap itself keeps its point and its touch id 9. For a 100 by 40 node with tag 3 centred at (667, 375), the entry carries the class name, "tag 3", "centre (667, 375)" and "size 100 x 40".

The same one-line description serves the screen's tree, where depth is shown by indentation. I leave out the tag when it is `INVALID_TAG` and the name when it is empty, because most nodes have neither. For visibility I use `isVisibleInTree()` rather than `isVisible()`. A button under a hidden dialog is visible by its own flag, yet it cannot be seen, and that is exactly the case a reader of the report needs to spot. The class comes from `typeid`, whose name may be mangled, but `Sprite` or `Label` can still be recognised in it.

For the tables I read `XmlCache` at the end instead of recording each `setTheme` and `addSet` call. That also covers tables filled before `SetUp()` runs. A theme set to 11, 12 and 15, where only 11 and 12 have sets of 20 levels, prints "11 (20 levels) 12 (20 levels) 15 (no set)". A theme taken out of the table is simply absent. The price is that a change made after `show()` looks the same as one made before it, so the heading says that these are the themes at the end.

Reading the maps needs one precaution. The load thread writes them without a lock, and `joinThread()` is the only synchronisation, so the report calls it first. It returns at once when no thread is waiting to be joined, and this happens only for a failed test, so passing tests never wait for it.

The current screen comes from `MainControl::getCurScene()`, which can be null, and which already holds a new scene before the engine shows it. It can also still refer to a screen from before a `restart()`. Describing such a scene as if it were on stage would mislead, so the report requires `isRunning()` and otherwise says that none is on stage. This relies on the director's reset taking the scene off stage properly, which it probably does. If it did not, the worst outcome would be an outdated tree in a report of a test that has failed anyway.

I considered saving a picture of the screen with `battle_fixture::screenshot` instead. A picture shows no tags, no hidden nodes and nothing about the steps that led there, and someone reading a remote build's output would have to fetch a file. Text on standard output lands right beside gtest's own message. I also considered making `tapNode()` fail on a hidden node, but some test may well tap one on purpose to prove that nothing happens.

No ordinary test can pin the report down, since it appears only once a test has failed. I would check it by turning one expectation around for a moment in a chooser test with a tap and a restart. The output should then list both actions in order with their frame counts, name the themes and print the tree. With the expectation restored, the run should print nothing beyond gtest's usual lines.

@@ -3,14 +3,20 @@
  * ContentTables puts its own themes and sets into the shared XmlCache and restores the earlier
  * maps when destroyed, while MenuSceneTest resets the singletons, the data directory and the
  * director. A test fills the tables, opens a screen with show(), then moves time with step() and
- * presses nodes with tapNode().
+ * presses nodes with tapNode(). For a failed test TearDown() prints what the test did through
+ * show(), step(), restart() and tapNode(), the themes in the tables and the nodes of the
+ * current screen.
  */
 #include "game/menus/MenuFixture.h"
 
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 #include <thread>
+#include <typeinfo>
 
 #include "battle/BattleLayer.h"
 #include "game/battle/BattleFixture.h"
@@ -22,6 +28,91 @@
 #include "support/TestEnv.h"
 #include "ui/ScreenUtil.h"
 
+namespace {
+
+struct TestAction {
+    std::string what;
+    int frames;  // run after this action and before the next one
+};
+
+// The latest actions of the running test, oldest first; a failed test prints them.
+constexpr size_t kMaxActions = 40;
+std::deque<TestAction> s_actions;
+int s_droppedActions = 0;
+
+void recordAction(const std::string& what) {
+    s_actions.push_back({what, 0});
+    if (s_actions.size() > kMaxActions) {
+        s_actions.pop_front();
+        ++s_droppedActions;
+    }
+}
+
+void startRecord() {
+    s_actions.clear();
+    s_droppedActions = 0;
+    recordAction("start");
+}
+
+// One line: the class, the tag and name where set, the place in design space, the node's own size.
+std::string describeNode(const eng::Node* node) {
+    std::ostringstream out;
+    out << typeid(*node).name();
+    if (node->getTag() != eng::Node::INVALID_TAG) out << ", tag " << node->getTag();
+    if (!node->getName().empty()) out << ", name \"" << node->getName() << "\"";
+    const eng::Vec2 at = menu_fixture::centre(node);
+    const eng::Size size = node->getContentSize();
+    out << ", centre (" << at.x << ", " << at.y << "), size " << size.width << " x " << size.height;
+    // A hidden parent hides the node too.
+    if (!node->isVisibleInTree()) out << ", hidden";
+    return out.str();
+}
+
+void describeTree(std::ostream& out, const eng::Node* node, size_t depth) {
+    out << std::string(2 * depth, ' ') << describeNode(node) << "\n";
+    for (const eng::Node* child : node->getChildren()) describeTree(out, child, depth + 1);
+}
+
+void describeThemes(std::ostream& out) {
+    XmlCache* cache = XmlCache::instance();
+    // A test may have started the load thread, which writes the maps without a lock.
+    cache->joinThread();
+    out << "Themes at the end:\n";
+    for (const auto& [theme, model] : cache->modelMap) {
+        out << "  " << theme << ":";
+        for (int id : model->sunModelIds) {
+            const SunModel* set = cache->getDataById(id, cache->sunModelMap);
+            out << " " << id;
+            if (set) out << " (" << set->chapterIds.size() << " levels)";
+            else out << " (no set)";
+        }
+        out << "\n";
+    }
+}
+
+std::string failureReport() {
+    std::ostringstream out;
+    out << "Actions of the failed menu test:\n";
+    if (s_droppedActions > 0) out << "  (" << s_droppedActions << " earlier ones left out)\n";
+    for (const TestAction& action : s_actions) {
+        out << "  " << action.what;
+        if (action.frames > 0) out << ", then " << action.frames << " frames";
+        out << "\n";
+    }
+    describeThemes(out);
+    // The scene may be null, not shown yet, or left over from before a restart.
+    const GameScene* scene = MainControl::getInstance()->getCurScene();
+    if (scene && scene->isRunning()) {
+        out << "Current screen " << scene->getSceneID() << ":\n";
+        describeTree(out, scene, 1);
+    } else {
+        out << "Current screen: none on stage\n";
+    }
+    return out.str();
+}
+
+}  // namespace
+
 namespace menu_fixture {
 
 eng::Vec2 centre(const eng::Node* node) {
@@ -30,7 +121,11 @@
     return node->convertToWorldSpace(eng::Vec2(s.width / 2, s.height / 2));
 }
 
-void tapNode(const eng::Node* node) { qbtest::tap(centre(node), 9); }
+void tapNode(const eng::Node* node) {
+    // Recorded first, since the tap may delete the node.
+    recordAction("tap " + describeNode(node));
+    qbtest::tap(centre(node), 9);
+}
 
 // Depth first, with the root itself included; the first match wins. A null root gives null.
 eng::Node* findByTag(eng::Node* root, int tag) {
@@ -90,6 +185,7 @@
 }  // namespace menu_fixture
 
 void MenuSceneTest::SetUp() {
+    startRecord();  // before anything here can fail
     battle_fixture::setUpView(1334, 750);  // the packaged content at the source tree
     std::string pattern = (std::filesystem::temp_directory_path() / "quibbet-menus-XXXXXX").string();
     // mkdtemp writes the unique name into the buffer it is given, so the pattern must be
@@ -112,6 +208,8 @@
 }
 
 void MenuSceneTest::TearDown() {
+    // Printed first, while the screen is still on stage.
+    if (HasFailure()) std::cout << failureReport() << std::flush;
     OnLineManager::getInstance()->setNum(0);
     keepCurrentScene();
     qbtest::resetDirector();
@@ -122,16 +220,22 @@
 }
 
 void MenuSceneTest::show(SceneId id) {
+    recordAction("show screen " + std::to_string(id));
     MainControl::getInstance()->changeScene(id);
     // changeScene() only requests the switch; the new screen runs after a frame.
     step(1);
 }
 
 void MenuSceneTest::restart() {
+    recordAction("restart");
     keepCurrentScene();
     qbtest::resetDirector();
     // The same directory again, so files saved before the restart remain.
     eng::FileUtils::getInstance()->setWritablePath(dataDir + "/");
 }
 
-void MenuSceneTest::step(int frames) { qbtest::stepFrames(frames); }
+void MenuSceneTest::step(int frames) {
+    // Added to the action before, so that many small steps stay one line of the report.
+    if (!s_actions.empty()) s_actions.back().frames += frames;
+    qbtest::stepFrames(frames);
+}
